The tab switching harness does not follow the browser process closely enough. A browser that dies at launch can still cost the full minute allowed for its window, and failure() does not say that it ended. show() gives up after three refused key presses with no pause between them, and keeps pressing keys for a browser that has already exited. end() waits without limit for a browser that ignores SIGTERM, so one stuck shutdown hangs the whole run. These waits should stop when the browser exits, stay bounded otherwise, and a failed start should report the exit status.

The harness starts a real browser, so most of what can go wrong is that the process dies or stops responding. waitFor already deals with that: it tries the condition, then returns false once the deadline has passed or browser_->poll() reports an exit. At present only the wait for a switch inside show() uses it. The wait for the window, the sending of keys and the wait for the end each behave differently, and each has a gap.

The constructor makes one call to display_.windowOf with a patience of 60 seconds. That call receives a process id and a duration, and nothing in the constructor polls the process while it runs. OwnDisplay promises to wait up to the patience and return 0 when there is no window, so it probably does not notice that the process is gone. I would have to check its implementation to be certain, but the constructor should not depend on it either way.

Take a browser that exits with status 127 straight after launch. Under the present lines windowOf looks for a window that can no longer appear, probably for the full 60 seconds, and failure_ then becomes "the browser showed no window" followed by a newline and the error stream. If the error stream is empty, the reader cannot tell a crash from a slow start. With the new lines the first look ends after about 100 milliseconds, waitFor sees the exit, and failure_ begins with "the browser showed no window and ended, status 127".

To get there I split the wait into looks of 100 milliseconds and let waitFor repeat them for the same minute. The condition stores the result in window_ and tests it against 0, so started() keeps its meaning. I pass 100 milliseconds and not zero because I do not want to rely on windowOf checking at least once when it has no patience at all. The price is that the total can run over the minute by roughly one look, which does not matter for a limit of this size.

A browser that is alive but never maps a window still uses up the minute, and it should, since a loaded machine may need it. In that case poll() returns nothing and the failure text stays exactly as it is today. Only the text for an ended browser gains words, and it keeps the same beginning, so a reader or a comparison that looks for that beginning still finds it.

In show(), a false result from pressKeys leads straight to continue. Three refusals therefore use up all three attempts with no pause other than whatever pressKeys itself takes. The comment there names the reason a press may fail, namely that the window has no keyboard yet, and that is a condition that passes with time. Retrying without letting time pass is the wrong answer to it.

Suppose pressKeys refuses for the first 300 milliseconds after the window is mapped and returns quickly each time. Today show(1) makes its three calls, leaves the loop and returns false well before the window is ready. With the new lines the same call repeats the press through waitFor, with 5 milliseconds between tries, until the window accepts it, and then waits for the switch as before. Each of the three attempts allows two seconds for the sending, so a window that never accepts a key costs about six seconds and not a hang.

Repeating the press is safe because the accelerator selects a tab by its number. Pressing Ctrl+2 twice leaves the second tab active, just as pressing it once does. The existing loop already relies on this when it presses again after a wait that ran out. I keep three presses and the present 10, 10 and 30 seconds, so a switch that arrives today within those limits still arrives.

The other gap in show() concerns a browser that has exited. The wait for the switch ends at once in that case, but the loop then goes round and presses keys at a window that is gone. There is a worse possibility too: waitFor tries its condition before it looks at the process, and the session file outlives the browser. If pressKeys reported success and no colours were given, a saved index equal to the requested one would count as a switch that nobody made. I therefore poll at the top of each attempt and return false when the browser has ended.

I considered making waitFor poll the process before it tries the condition, which would cover that case without a check in show(). That would make the wait in end() return false even on success, since its condition is precisely that the process has ended, and it would change the rule that a condition that already holds passes even with zero patience. A check at the point where the key is about to be pressed is narrower and states its reason directly.

end() sends SIGTERM and calls wait(), which has no limit. A browser stuck in its shutdown keeps the test there for good, and the destructor that would kill it is not reached. I give the shutdown 30 seconds through waitFor, and if poll() still reports nothing, the browser is killed and its status collected. StartedProcess gives -1 for a process that did not exit normally, so the caller that expects 0 from end() fails with the error stream attached, which is the right outcome for a browser that cannot close.

The result of a normal end does not change. If the browser exits with 0 two seconds after SIGTERM, the condition holds at the next check and poll() returns 0. If it had already exited before end() is called, the first check succeeds immediately and its own status comes back. A browser that exits in the short gap between the last poll() and the SIGKILL should also report its real status, because wait() then collects a process that has already finished.

The destructor kills and waits in the same way as the new fallback in end(), so both use one small helper in the unnamed namespace. The wording "ended, status" is likewise needed by both status() and the constructor, and a second helper keeps the two the same. The class declaration needs no new member, because every wait can be expressed as a condition passed to waitFor. The limits become named constants next to each other, so that someone tuning the harness can see them together.

Tests can use small stand-in programs in place of the browser. A program that exits at once with status 3 should leave started() false well inside the minute, with "ended, status 3" in failure(). One that maps a window and then exits should make show() return false promptly, even when its session file already names the requested tab. One that maps a window and ignores SIGTERM should make end() return -1 after about 30 seconds. The existing round trips between two tabs, followed by an end() of 0, cover the ordinary path.

@@ -3,8 +3,10 @@
  * and switches its tabs with Ctrl+digit. Each switch is confirmed from two sides: the session file
  * the browser writes and the colour sampled near the foot of its window. Construction starts the
  * display, builds the environment, launches the process and waits for its window. started() is
- * false if any of these steps failed, and failure() says why. show() presses the keys and then
- * polls through waitFor, which gives up as soon as the browser exits.
+ * false if any of these steps failed, and failure() says why. The waits for the window, for a key
+ * press to be taken, for a switch to arrive and for the browser to end all go through waitFor,
+ * which gives up when its patience runs out or as soon as the browser exits. end() kills a browser
+ * that SIGTERM did not end in time, so a stuck shutdown fails the test and does not hang it.
  */
 #include "support/ui/TabSwitching.h"
 
@@ -24,6 +26,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the browser may take to show its first window, and how long one look for it lasts.
+// Between two looks the process is polled, so this is also how late its exit may be noticed.
+constexpr std::chrono::seconds kWindowPatience{60};
+constexpr std::chrono::milliseconds kWindowLook{100};
+
+// How often show() presses the keys, and how long the window may refuse them at each press.
+constexpr int kPresses = 3;
+constexpr std::chrono::seconds kSendPatience{2};
+
+// How long a switch may take to arrive after a press; the last press is given longer.
+constexpr std::chrono::seconds kSwitchPatience{10};
+constexpr std::chrono::seconds kLastSwitchPatience{30};
+
+// How long the browser may take to save its state and exit after SIGTERM.
+constexpr std::chrono::seconds kEndPatience{30};
+
+// How the browser ended, in the words that status() and failure() share.
+std::string endedText(int status) {
+    return "ended, status " + std::to_string(status);
+}
+
+// Kills the browser and collects its exit status: -1, unless it exited by itself just before.
+int killAndWait(StartedProcess& browser) {
+    browser.signal(SIGKILL);
+    return browser.wait();
+}
 
 std::filesystem::path dataHomeOf(const std::filesystem::path& home) {
     return home / "data";
@@ -57,18 +86,26 @@
     argv.insert(argv.end(), options_.addresses.begin(), options_.addresses.end());
     browser_ = std::make_unique<StartedProcess>(argv, env, options_.workDir, options_.workDir / "out.txt",
                                                 options_.workDir / "err.txt", options_.cap);
-    // Waits up to a minute for the process's first mapped window. On failure window_ stays 0,
-    // which is what started() checks.
-    window_ = display_.windowOf(browser_->pid(), std::chrono::seconds(60));
-    if (!window_) failure_ = "the browser showed no window\n" + errors();
+    // Waits up to a minute for the process's first mapped window, in short looks, so that waitFor
+    // can see between them whether the process still runs. On failure window_ stays 0, which is
+    // what started() checks.
+    const int browserPid = browser_->pid();
+    const bool shown = waitFor(
+        [&] {
+            window_ = display_.windowOf(browserPid, kWindowLook);
+            return window_ != 0;
+        },
+        kWindowPatience);
+    if (!shown) {
+        failure_ = "the browser showed no window";
+        if (const auto ended = browser_->poll()) failure_ += " and " + endedText(*ended);
+        failure_ += "\n" + errors();
+    }
 }
 
 TabSwitching::~TabSwitching() {
     // A browser still running ends with the run; the cap, if any, ends what it started.
-    if (browser_ && !browser_->poll()) {
-        browser_->signal(SIGKILL);
-        browser_->wait();
-    }
+    if (browser_ && !browser_->poll()) killAndWait(*browser_);
 }
 
 int TabSwitching::pid() const {
@@ -123,13 +160,17 @@
     if (!started()) return false;
     // Tab index 2 is reached with "<Control>3".
     const std::string accelerator = "<Control>" + std::to_string(index + 1);
-    // A press the window did not take (it had no keyboard yet) is made once more.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        // A failed send is retried at once, without waiting.
-        if (!display_.pressKeys(window_, accelerator)) continue;
-        if (waitFor([&] { return savedActiveIndex() == index && onScreen(index); },
-                    std::chrono::seconds(attempt == 2 ? 30 : 10)))
-            return true;
+    const auto press = [&] { return display_.pressKeys(window_, accelerator); };
+    const auto arrived = [&] { return savedActiveIndex() == index && onScreen(index); };
+    // A press that brought no switch (the window had no keyboard yet) is made again.
+    for (int attempt = 0; attempt < kPresses; ++attempt) {
+        // An ended browser switches nothing, but the session file it left may name this very tab,
+        // so it must not get as far as the check for the switch.
+        if (browser_->poll()) return false;
+        // A refused send is repeated until the window takes it, since the keyboard may come late.
+        if (!waitFor(press, kSendPatience)) continue;
+        const bool last = attempt == kPresses - 1;
+        if (waitFor(arrived, last ? kLastSwitchPatience : kSwitchPatience)) return true;
     }
     return false;
 }
@@ -144,7 +185,7 @@
         if (colour) std::snprintf(shown, sizeof shown, "#%06x", *colour);
         return "running, showing tab " + std::to_string(savedActiveIndex().value_or(-1)) + ", colour " + shown;
     }
-    return "ended, status " + std::to_string(*ended);
+    return endedText(*ended);
 }
 
 std::string TabSwitching::errors() const {
@@ -158,7 +199,10 @@
 int TabSwitching::end() {
     if (!browser_) return -1;
     browser_->signal(SIGTERM);
-    return browser_->wait();
+    waitFor([&] { return browser_->poll().has_value(); }, kEndPatience);
+    if (const auto ended = browser_->poll()) return *ended;
+    // It did not end when asked. Killed, it gives -1, which no caller can take for a clean exit.
+    return killAndWait(*browser_);
 }
 
 }  // namespace nuvex::test
